The preview picture tests accept results that are partly wrong. The run-length test looks at one pixel of a single-colour picture, and the rebuild test looks at one byte per build. The missing-file and path-like-name tests ignore whether the result is marked as the placeholder. Decoding tests should check the whole picture, including run-length files with several colours and with literal pixels. A placeholder result should need both the right bytes and the mark. Please also cover more wrong sizes, a header without pixels, a folder named like a picture, and a rebuild after a refusal.

The weakest place is the run-length test. It writes 1353 pixels in packets of at most 128, every packet with the colour 10, 20, 30, 40, and then reads three bytes of the pixel at (32, 40). The header has descriptor 8, so the bottom row is stored first, and preview row 40 is file row 0. That pixel therefore has index 32 in the file and lies inside the first packet, which holds indices 0 to 127.

It follows that a decoder which reads only the first packet and leaves the rest blank passes this test. The single colour hides a second class of error, because rows in the wrong order look the same as rows in the right order. The green byte, 20, is not compared at all.

The cure is to give each packet its own colour and to record the expected pixels while the packets are written. I add a shade from 0 to 10 to the four colour bytes, so the first packet keeps 10, 20, 30, 40 and the eleventh has 20, 30, 40, 50. The preview pixel at (0, 0) is file index 1320, which lies in the eleventh packet. Under the present lines nothing looks at it. With the new expectation it must read 20, 30, 40, 50, so a lost packet or an inverted picture fails.

Comparing the whole picture is already done twice, once in the 32-bit test and once in the 24-bit test, each with its own nested loops and its own row arithmetic. A third and fourth copy for the run-length and rebuild tests would be the wrong direction. I prefer one helper, showsPixels, which takes the preview, the pixel bytes in file order, the bytes per pixel and the storage order. For three-byte pixels it expects 255 as the fourth byte, which is what the 24-bit test demands today.

The helper returns a testing::AssertionResult instead of asserting inside its own loops. An ASSERT inside a void helper leaves only the helper, and its failure is reported at a line that several tests share. With a returned result the failure is reported in the test that asked, and the message still names the first differing pixel and byte, as well as the expected and actual values. The helper also fails when the preview is flagged as the placeholder, so the separate flag checks in the 32-bit and 24-bit tests are covered by it.

The second weakness concerns refusals. isPlaceholder compares the bytes and deliberately ignores the picture's own flag, so that a test can check the two separately. The missing-file and path-like-name tests, however, call only isPlaceholder. A preview that holds the placeholder's bytes but has isPlaceholder set to false passes there, although code that relies on the flag would take it for a real picture.

I keep the name isPlaceholder and let the function require both the flag and the bytes. Every existing EXPECT_TRUE around it then becomes stricter without any change at the call, because gtest accepts an AssertionResult there. The message says which half is wrong, so the reason for the old split is not lost. The header initialises the flag to true and documents the placeholder as the answer to each kind of refusal, so the stricter check asks for nothing new from the program.

Run-length files also contain literal packets, and the present test writes only runs. A second run-length test should combine both kinds. In each row I write a run of 20 pixels with first byte 147, followed by a literal packet of 13 pixels with first byte 12. The packets end with the row, so this test does not depend on a packet crossing from one row to the next. The run takes the colour of the row's first pattern pixel, and the literals come straight from the pattern, so consecutive rows differ. I keep 32 bits and descriptor 8, the same form as the existing run-length file.

The list of unsuitable pictures covers one column too many and one row too few, but not the opposite two cases. I add a 32 x 41 picture and a 33 x 42 picture. A 41 x 33 picture is the most interesting size, because it has the same 1353 pixels and the same 5412 pixel bytes as a good one at 32 bits. A check that considered only the amount of data would let it through. The comment about sizes has to mention all four directions once those cases exist.

Two more refusals belong in the same list. One is a run-length picture of a single pixel, since the sizes refused so far are all uncompressed. The other is a complete header for 33 x 41 at 32 bits with no pixel data after it. I do not add a shortened run-length stream: the header promises the placeholder for anything not decodable, but how the decoder treats a stream that ends early would still have to be checked.

The missing-file test has a gap of its own. Nothing is written before it asks for missing.tga, so the picture folder does not exist at that moment, and the first expectation checks almost the same situation as the one marked as having no picture folder. I write another good picture first, so that only the file is absent. The same test can then cover a folder named folder.tga that contains a file, because the header says that something which is not a regular file gives the placeholder.

The path-like-name test argues that a placeholder proves the name was refused, because the picture itself is good. That is stated in a comment and checked nowhere. I put the same bytes into the picture folder under a plain name and expect them to be shown. For this I give the picture descriptor 8, the form that the 32-bit test already expects to see upright, so the control rests on an established case. If these bytes ever became unreadable, the test would report it instead of passing for the wrong reason.

The rebuild test compares one byte of 5412 after each of its two writes. A build that replaced only the top left pixel would pass. Comparing both versions completely closes that. I also want a third and a fourth build under the same name: first five bytes of text that must give the placeholder, then the first picture again. The header promises that nothing is kept between two builds, and that includes a refusal as well as a picture.

The tests should therefore pin down three things: every pixel of a decoded picture, both halves of a placeholder result, and independence from earlier builds. No expectation is loosened. The old run-length bytes at (32, 40) are still demanded, because shade 0 leaves the first packet's colour unchanged. The 0x11 and 0x22 values are now required in all three colour bytes of every pixel, with 255 in the fourth.

@@ -26,9 +26,37 @@
 
 std::string tga(const test::TgaHeader& h, const std::string& pixels) { return headerBytes(h) + pixels; }
 
-// Compares the bytes and ignores the picture's own flag, so that a test can check the flag and the
-// content separately.
-bool isPlaceholder(const PreviewPicture& picture) { return picture.bytes == placeholderPicture().bytes; }
+// A refusal must carry the picture's own flag and show the placeholder's bytes. The message says
+// which of the two is wrong.
+::testing::AssertionResult isPlaceholder(const PreviewPicture& picture)
+{
+    if (!picture.isPlaceholder) return ::testing::AssertionFailure() << "not flagged as the placeholder";
+    if (picture.bytes != placeholderPicture().bytes)
+        return ::testing::AssertionFailure() << "flagged as the placeholder, but shows other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole preview with `pixels`, the 33 x 41 pixels in the order in which the file holds
+// them. A fourth byte that the file does not have must be 255.
+::testing::AssertionResult showsPixels(const PreviewPicture& picture, const std::string& pixels, int bytesPerPixel,
+                                       bool bottomFirst)
+{
+    if (picture.isPlaceholder) return ::testing::AssertionFailure() << "flagged as the placeholder";
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const int fileRow = bottomFirst ? kPreviewHeight - 1 - y : y;
+            const std::size_t at = static_cast<std::size_t>((fileRow * kPreviewWidth + x) * bytesPerPixel);
+            for (int c = 0; c < 4; ++c) {
+                int expected = 255;
+                if (c < bytesPerPixel) expected = static_cast<std::uint8_t>(pixels.at(at + static_cast<std::size_t>(c)));
+                const int actual = picture.pixel(x, y)[c];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << x << "," << y << " byte " << c << " is " << actual
+                                                         << ", expected " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PreviewPictureTest : public ::testing::Test {
 protected:
@@ -95,18 +123,10 @@
 {
     const std::string pixels = patternPixels(33, 41, 4);
     put("a.tga", tga(trueColour(33, 41, 32, 8), pixels));
-    const PreviewPicture p = build("a.tga");
-    ASSERT_FALSE(p.isPlaceholder);
-    for (int y = 0; y < kPreviewHeight; ++y)
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            // The file holds the bottom row first, so preview row 0 is file row 40 and pixel (0,
-            // 0) starts at byte 40 * 33 * 4 = 5280. The four bytes are compared in file order,
-            // with no swap of blue and red.
-            const std::size_t at = (static_cast<std::size_t>(kPreviewHeight - 1 - y) * 33 + static_cast<std::size_t>(x)) * 4;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(p.pixel(x, y)[c], static_cast<std::uint8_t>(pixels[at + static_cast<std::size_t>(c)]))
-                    << x << "," << y << " byte " << c;
-        }
+    // The file holds the bottom row first, so preview row 0 is file row 40 and pixel (0, 0) starts
+    // at byte 40 * 33 * 4 = 5280. The four bytes are compared in file order, with no swap of blue
+    // and red.
+    EXPECT_TRUE(showsPixels(build("a.tga"), pixels, 4, true));
 }
 
 TEST_F(PreviewPictureTest, TwentyFourBitPictureIsWidenedWithA255FourthByte)
@@ -121,40 +141,49 @@
         // the same name and a result left from the first round would fail the second.
         const std::string pixels = patternPixels(33, 41, 3, c.descriptor);
         put("b.tga", tga(trueColour(33, 41, 24, c.descriptor, c.imageType), pixels));
-        const PreviewPicture p = build("b.tga");
-        ASSERT_FALSE(p.isPlaceholder) << c.descriptor;
+        // Both storage orders must come out upright: preview row 0 is file row 40 when the bottom
+        // row is first, and file row 0 otherwise.
         const bool bottomFirst = (c.descriptor & 0x20) == 0;
-        for (int y = 0; y < kPreviewHeight; ++y)
-            for (int x = 0; x < kPreviewWidth; ++x) {
-                // Both storage orders must come out upright: preview row 0 is file row 40 when the
-                // bottom row is first, and file row 0 otherwise.
-                const int fileRow = bottomFirst ? kPreviewHeight - 1 - y : y;
-                const std::size_t at = (static_cast<std::size_t>(fileRow) * 33 + static_cast<std::size_t>(x)) * 3;
-                const std::uint8_t* px = p.pixel(x, y);
-                ASSERT_EQ(px[0], static_cast<std::uint8_t>(pixels[at + 0]));
-                ASSERT_EQ(px[1], static_cast<std::uint8_t>(pixels[at + 1]));
-                ASSERT_EQ(px[2], static_cast<std::uint8_t>(pixels[at + 2]));
-                ASSERT_EQ(px[3], 255);
-            }
+        EXPECT_TRUE(showsPixels(build("b.tga"), pixels, 3, bottomFirst)) << c.descriptor;
     }
 }
 
 TEST_F(PreviewPictureTest, RunLengthPictureIsShown)
 {
-    // 1353 pixels of one colour in packets of at most 128.
+    // 1353 pixels in packets of at most 128. Each packet has a colour of its own, so that a packet
+    // which is lost or lands in the wrong rows is noticed.
     std::string data;
+    std::string pixels;
+    int shade = 0;
     for (int left = 33 * 41; left > 0; left -= 128) {
         const int n = left < 128 ? left : 128;
         // A run packet starts with 128 plus its count less one, which is 127 + n. The 1353 pixels
         // make ten packets of 128 with first byte 255, then one of 73 with first byte 200.
-        data += test::bytesOf({127 + n, 10, 20, 30, 40});
+        const std::string colour = test::bytesOf({10 + shade, 20 + shade, 30 + shade, 40 + shade});
+        data += test::bytesOf({127 + n}) + colour;
+        for (int i = 0; i < n; ++i) pixels += colour;
+        ++shade;
     }
     put("r.tga", tga(trueColour(33, 41, 32, 8, 10), data));
-    const PreviewPicture p = build("r.tga");
-    ASSERT_FALSE(p.isPlaceholder);
-    EXPECT_EQ(p.pixel(32, 40)[0], 10);
-    EXPECT_EQ(p.pixel(32, 40)[2], 30);
-    EXPECT_EQ(p.pixel(32, 40)[3], 40);
+    EXPECT_TRUE(showsPixels(build("r.tga"), pixels, 4, true));
+}
+
+TEST_F(PreviewPictureTest, RunLengthPictureMayMixRunsAndLiteralPixels)
+{
+    const std::string pattern = patternPixels(33, 41, 4);
+    std::string data;
+    std::string pixels;
+    for (std::size_t row = 0; row < 41; ++row) {
+        // Each row is a run of 20 pixels in the colour of the row's first pixel, then 13 literal
+        // pixels. A literal packet starts with its count less one.
+        const std::string first = pattern.substr(row * 33 * 4, 4);
+        const std::string rest = pattern.substr((row * 33 + 20) * 4, 13 * 4);
+        data += test::bytesOf({127 + 20}) + first + test::bytesOf({13 - 1}) + rest;
+        for (int i = 0; i < 20; ++i) pixels += first;
+        pixels += rest;
+    }
+    put("m.tga", tga(trueColour(33, 41, 32, 8, 10), data));
+    EXPECT_TRUE(showsPixels(build("m.tga"), pixels, 4, true));
 }
 
 TEST_F(PreviewPictureTest, UnsuitablePicturesShowThePlaceholder)
@@ -163,13 +192,19 @@
         const char* name;
         std::string bytes;
     };
-    // Sizes must match exactly: one column more or one row less is refused, not cropped or padded.
+    // Sizes must match exactly: one column or row more or less is refused, not cropped or padded.
     // "cut.tga" has 5411 of the 5412 pixel bytes its header calls for, and "top40.tga" combines
     // top row first (32) with 8 alpha bits (8). "notatga.tga" is shorter than the 18-byte header.
     const Case cases[] = {
         {"wide.tga", tga(trueColour(34, 41, 32), patternPixels(34, 41, 4))},
         {"short.tga", tga(trueColour(33, 40, 24), patternPixels(33, 40, 3))},
         {"small.tga", tga(trueColour(1, 1, 24), patternPixels(1, 1, 3))},
+        {"narrow.tga", tga(trueColour(32, 41, 32, 8), patternPixels(32, 41, 4))},
+        {"tall.tga", tga(trueColour(33, 42, 24), patternPixels(33, 42, 3))},
+        // Width and height exchanged, so the amount of pixel data is that of a good picture.
+        {"turned.tga", tga(trueColour(41, 33, 32, 8), patternPixels(41, 33, 4))},
+        {"smallrun.tga", tga(trueColour(1, 1, 32, 8, 10), test::bytesOf({128, 10, 20, 30, 40}))},
+        {"bare.tga", headerBytes(trueColour(33, 41, 32, 8))},
         {"mapped.tga", tga(colourMapped(33, 41), test::testColourMap() + patternPixels(33, 41, 1))},
         {"sixteen.tga", tga(trueColour(33, 41, 16), patternPixels(33, 41, 2))},
         {"cut.tga", tga(trueColour(33, 41, 32), patternPixels(33, 41, 4).substr(1))},
@@ -186,7 +221,13 @@
 
 TEST_F(PreviewPictureTest, MissingFileShowsThePlaceholder)
 {
+    // Another picture makes the picture folder exist, so that only the file itself is missing.
+    const std::string good = tga(trueColour(33, 41, 32, 8), patternPixels(33, 41, 4));
+    put("other.tga", good);
     EXPECT_TRUE(isPlaceholder(build("missing.tga")));
+    // A folder named like a picture is not a picture file.
+    put("folder.tga\\inside.tga", good);
+    EXPECT_TRUE(isPlaceholder(build("folder.tga")));
     // No picture folder at all.
     EXPECT_TRUE(isPlaceholder(buildPreviewPicture(folder.path() + "nowhere\\", "a.tga")));
 }
@@ -195,13 +236,17 @@
 {
     // The picture has the right size and a readable form, so a placeholder below means that the
     // name was refused, not that the file was unsuitable.
-    const std::string good = tga(trueColour(33, 41, 32, 32), patternPixels(33, 41, 4));
+    const std::string pixels = patternPixels(33, 41, 4);
+    const std::string good = tga(trueColour(33, 41, 32, 8), pixels);
     // Valid pictures wherever a path-like name could lead.
     folder.write("data\\ui\\outside.tga", good);
     // This also makes the picture folder exist, so the names with ".." have a real folder to climb
     // out of.
     folder.write("data\\ui\\ancillaries\\sub\\inside.tga", good);
     folder.write("top.tga", good);
+    // The same bytes under a plain name are shown.
+    put("plain.tga", good);
+    EXPECT_TRUE(showsPixels(build("plain.tga"), pixels, 4, true));
     for (const char* name : {"..\\outside.tga", "../outside.tga", "sub\\inside.tga", "sub/inside.tga",
                              "..\\..\\..\\top.tga", "../../../top.tga"}) {
         EXPECT_TRUE(isPlaceholder(build(name))) << name;
@@ -212,10 +257,18 @@
 {
     // Both versions have the same name and the same length, so a picture kept from the first build
     // would still show 0x11 after the second write.
-    put("c.tga", tga(trueColour(33, 41, 24, 32), std::string(33 * 41 * 3, '\x11')));
-    EXPECT_EQ(build("c.tga").pixel(0, 0)[0], 0x11);
-    put("c.tga", tga(trueColour(33, 41, 24, 32), std::string(33 * 41 * 3, '\x22')));
-    EXPECT_EQ(build("c.tga").pixel(0, 0)[0], 0x22);
+    const test::TgaHeader header = trueColour(33, 41, 24, 32);
+    const std::string first(33 * 41 * 3, '\x11');
+    const std::string second(33 * 41 * 3, '\x22');
+    put("c.tga", tga(header, first));
+    EXPECT_TRUE(showsPixels(build("c.tga"), first, 3, false));
+    put("c.tga", tga(header, second));
+    EXPECT_TRUE(showsPixels(build("c.tga"), second, 3, false));
+    // A refusal replaces the picture shown before it, and is not kept either.
+    put("c.tga", "hello");
+    EXPECT_TRUE(isPlaceholder(build("c.tga")));
+    put("c.tga", tga(header, first));
+    EXPECT_TRUE(showsPixels(build("c.tga"), first, 3, false));
 }
 
 }  // namespace
